The memory test in MemoryAcrossRestarts follows just one hand-over. The second run is closed at the end, but nothing looks at what it saved, so a calculator that saves properly only on its first exit would still pass. Both exits are also ordinary ones by the user, while a logout or shutdown ends Korva by a quit signal. Please have the test cover a run that starts from restored memory, replaces a stored register and is ended by a quit signal. The run after it should find the new register value and the same program.

The test currently ends where a second kind of failure could begin. The second calculator runs the restored program, x is compared with 6.0, and then the window is closed, `FormUnload` is called and `second.Close()` destroys everything. No calculator starts after that, so whatever this last exit writes is never read. An exit that saves correctly from a fresh start but not from restored memory would go unnoticed.

The cause of the exit is the other gap. Both present calls to `FormUnload` pass only the calculator, so they take the default, `ExitCause::User`. The function also accepts `ExitCause::QuitSignal`, and its contract says that everything is saved first, whatever the cause, and that only the reporting of a failed save differs. That promise matters most at a logout, when no one may be there to answer a box, so I want the second run to end that way.

The new value for the register should come from something the test already establishes. At the end of the second run x holds 6, so clicking `STO 0 4` puts 6 into register 4, in place of the 7 that came back from the first run. I prefer this to keying a fresh digit, because then the check does not depend on how a digit is taken after a program has stopped. I compare the register with 6.0 before the exit as well, so a failed store is not mistaken for a failed save.

The two values make the outcome easy to tell apart. Under the present lines, the second run ends with 7 still in register 4, and an exit that wrote nothing would leave the same contents as one that wrote everything. Under the new lines, the third run must read 6.0. If the second exit skipped the save, the older memory would presumably be loaded again, and the comparison would fail with 7 against 6. The program is compared too: each code in `keyed`, the mnemonic `"*  "` at step 1, and a `UserLastStep` of 4. A save that carried the register but damaged the program therefore also fails.

I do not run the program again in the third calculator. Its result would be 6, which is also the x that the second run ends with, so that comparison would say little if x itself were carried over. The step codes and the last step are the more direct evidence. I also considered a separate test slot for the quit signal, but it would have to repeat the folders, the start and the keyed program. The point here is a chain of runs on the same folders, so continuing the existing one is the shorter and stricter way.

With a third exit, the sequence of closing the window, unloading and destroying would appear three times, so I put it in a local lambda, `leave`, beside `start`. It takes the cause as an argument, so each call states how that run ends. It returns false as soon as `close()` is refused, before `FormUnload` runs, and the `QVERIFY` around each call then stops the test. The present lines stop at the same point, because their `QVERIFY` on `close()` comes before the unload. Putting `QVERIFY` inside the lambda would be weaker, since it would return only from the lambda and let the test go on.

One detail of lifetime needs care. `k` refers to the second calculator, which `leave` destroys, so the third run gets its own reference, `last`, and `k` is not used after that exit. I keep the three `ShownWindow` objects in the same scope, as the first two are now. Each owns a temporary print folder that is removed when the object is destroyed, and the saved settings may well name that folder. The comment at the head of the file also has to mention the longer chain and the quit signal, since it describes only one hand-over after a normal exit.

@@ -1,6 +1,7 @@
 // The calculator keeps its memory from one run of Korva to the next: a program keyed and a
 // register stored in the window are there again after the window is closed by the normal
-// exit and a new calculator starts on the same folders.
+// exit and a new calculator starts on the same folders. A run that began with that memory
+// hands its own changes on to the next one in turn, also when a quit signal ends it.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,13 @@
       korva::testing::PlaceStartUnder(k, base, program);
       korva::FormLoad(k, {});
     };
+    // The window's close box, then the exit main() runs once the event loop ends.
+    auto leave = [](korva::testing::ShownWindow& run, korva::ExitCause cause) {
+      if (!run.window->close()) return false;
+      korva::FormUnload(*run.calculator, cause);
+      run.Close();
+      return true;
+    };
 
     korva::testing::ShownWindow first;
     QVERIFY(first.Open(start));
@@ -36,10 +44,7 @@
     QCOMPARE(first.calculator->program.memory.StepCodes[1], std::string("65"));
     const std::vector<std::string> keyed(first.calculator->program.memory.StepCodes.begin(),
                                          first.calculator->program.memory.StepCodes.begin() + 5);
-    // The window's close box, then the exit main() runs once the event loop ends.
-    QVERIFY(first.window->close());
-    korva::FormUnload(*first.calculator);
-    first.Close();
+    QVERIFY(leave(first, korva::ExitCause::User));
     QVERIFY(fs::exists(program / "Korva.Mem"));
 
     korva::testing::ShownWindow second;
@@ -53,9 +58,20 @@
     korva::testing::ClickFaceKeys(*second.window, "RST R/S");
     QTRY_VERIFY(!k.machine.run.ProgramRunning);
     QCOMPARE(k.machine.XRegister, 6.0);
-    QVERIFY(second.window->close());
-    korva::FormUnload(*second.calculator);
-    second.Close();
+    // The result takes the place of the 7 in register 4, and a quit signal ends this run.
+    korva::testing::ClickFaceKeys(*second.window, "STO 0 4");
+    QCOMPARE(korva::ReadDataRegister(k, 4), 6.0);
+    QVERIFY(leave(second, korva::ExitCause::QuitSignal));
+
+    // The third run finds what the second one left: the same program, and 6 in register 4.
+    korva::testing::ShownWindow third;
+    QVERIFY(third.Open(start));
+    const korva::Korva& last = *third.calculator;
+    for (std::size_t s = 0; s < keyed.size(); ++s) QCOMPARE(last.program.memory.StepCodes[s], keyed[s]);
+    QCOMPARE(last.program.memory.StepMnemonics[1], std::string("*  "));
+    QCOMPARE(last.program.area.UserLastStep, 4);
+    QCOMPARE(korva::ReadDataRegister(last, 4), 6.0);
+    QVERIFY(leave(third, korva::ExitCause::User));
   }
 };
 
